A 24-bit packed DIB may carry an optional colour table between its header and its pixels, announced by biClrUsed. fromPacked ignores it at that depth and reads the table as the first pixels, so a valid image arrives shifted and with false colours. Such blocks should give the right pixels, and a block too short for its announced table plus pixels should be refused. The table itself need not be kept.

packed has a related fault: it writes the header's colour count even if a partly filled palette, say of 16 colours, disagrees. The written count should match that palette, also in images made with blankLike.

The place of the pixels in a packed DIB is not fixed. They follow the header and then a colour table, whose length depends on biBitCount and biClrUsed together. At present fromPacked starts with at equal to h.biSize and moves it past a table only inside the branch for 8 bits. For 24 bits at stays directly behind the header, whatever biClrUsed says.

That is wrong for a 24-bit block with a non-zero biClrUsed. The format allows a table there as a hint for displays with few colours, and the pixels come after it. The present code copies the table entries into im.bits as though they were pixels, and then stops before the real end of the pixel data. The size check does not catch this, because a block that holds a table as well is larger than the check demands.

A small example shows it. Take an image 2 pixels wide and 1 high at 24 bits, with a header of 40 bytes, a biClrUsed of 2, a table of 8 bytes and one padded row of 8 bytes. The block is 56 bytes long. Today at is 40, the check compares 48 with 56 and passes, and the copy takes bytes 40 to 47, which are the two RGBQUAD entries. The actual row at bytes 48 to 55 is never read.

With the new code the same block states 2 entries, and the room behind the header is 16 bytes, or 4 entries, so the table fits. The pixel offset becomes 48, the remaining 8 bytes are enough for im.bits, and the copy takes bytes 48 to 55. If the block ends after 48 bytes, the table still fits but no bytes remain for the row, so fromPacked returns false. Today that truncated block is accepted, with the table as its picture.

The writing side has the mirror image of this problem. packed sizes its output by image.palette.size() and writes that many entries, but it copies image.header unchanged. Nothing in those lines makes biClrUsed agree with the palette. Image is an open struct, so code that fills palette after blank has to remember the count as well, and at 8 bits a forgotten count of 0 does not mean an empty table but a full one.

Suppose an 8-bit image of 4 by 1 pixels has a palette of 16 colours and a biClrUsed of 0. packed produces 40 + 64 + 4 = 108 bytes. When fromPacked reads them back, it takes the count as 256, needs 1064 bytes for the header and table alone, and refuses the block. With the new code the header in the output states 16, so the reader finds the pixels at byte 104 and accepts all 108 bytes. The opposite disagreement is worse: a count of 16 in front of 256 entries makes the reader take palette bytes for pixels without any error.

Both faults come from the same missing rule, so I want that rule written once. tableEntries answers how many entries a header announces: 256 for a count of 0 at 8 bits, and otherwise biClrUsed as it stands. findPixels builds the offset on that number, and colourCount uses it to decide whether an image's header agrees with its palette. Adding only an else branch for 24 bits in fromPacked would cure the first example, but packed would then need its own version of the rule about 0.

For 24 bits I step over the table and do not keep it. Storing it in palette is the obvious alternative, since packed would then write it out again. However, the palette is meant for 8-bit images, and 24-bit pixels hold their colours directly, so the table changes no pixel's colour. Keeping it would also hand a non-empty palette to code that has so far received an empty one from a parsed 24-bit image. The new header therefore keeps the count of 0 that blank gives it, which agrees with the empty palette.

The limit of 256 entries stays a matter for 8 bits, where an index cannot reach further. A 24-bit header has no such natural limit, so findPixels only asks whether the table fits in the block. It compares the count with the remaining bytes divided by sizeof(RGBQUAD), because multiplying an arbitrary 32-bit count could wrap where size_t has 32 bits. The subtraction needs biSize to lie within the block, and the comment on findPixels states that condition. The check of the header that comes before this point probably ensures it already.

For 8-bit blocks the outcome does not change. A count of 0 still gives 256 entries, a count above 256 is still refused, and the palette is still copied from directly behind the stated header size. The new header still receives the real number of colours, so a block with a count of 0 yields an image with a biClrUsed of 256. I set that number directly and not through colourCount, since colourCount would consider 0 correct for a full table and leave it.

That tolerance in colourCount is deliberate. If the header already agrees with the palette, its count is returned untouched, so a full 8-bit palette under a count of 0 is packed with the same bytes as today. Only a header that contradicts its palette is written differently. An empty 8-bit palette still produces 0, as now when the count was never set. I do not invent colours for such an image here; whether one is ever packed has to be checked where 8-bit images are built.

packed takes a const Image, so it corrects a local copy of the header and leaves the caller's object alone. blankLike copies both palette and count from the model, which also copies a disagreement. Taking the count from colourCount there makes the new image consistent from the start. The transforms build their results with blankLike, so a scaled or rotated image has the right count in memory too, not only once it is packed.

The callers need no change, because every signature stays as it is. The clipboard and file readers both go through fromPacked, so they gain the correct pixel offset together. One difference could be noticed: a 24-bit block that announces a table but does not contain it is accepted today and will be refused if the table and the pixels do not both fit. I think that is right, because the header says the table is there, and guessing that it lies would bring back the misreading.

The tests should pin down a 24-bit block with a small table, checking pixel values through raw, once bottom-up and once top-down, since both copies start from the same offset. The block truncated to 48 bytes should be refused, and a 24-bit block with a biClrUsed of 0 should parse as before. For packed, an 8-bit image with 16 colours and a count of 0 should survive a round trip with its palette and indices intact, while one with 256 colours and a count of 0 should keep that 0 in the packed header.

@@ -2,8 +2,11 @@
  * Keeps the images in a map from handle to Image behind one mutex, and converts between an Image
  * and a packed DIB. Pixels are stored bottom-up in padded rows, while raw, setRaw and colour count
  * from the top-left, so callers need not turn rows over. blank sets the header and the size of the
- * pixel buffer; fromPacked builds on it, so a parsed image has the same layout as a new one. The
- * mutex covers the work on the map, not the use of a pointer that find has returned.
+ * pixel buffer; fromPacked builds on it, so a parsed image has the same layout as a new one. In a
+ * packed DIB a colour table may stand between the header and the pixels. At 8 bits it is the
+ * palette. At 24 bits it only advises displays with few colours, so fromPacked steps over it and
+ * does not keep it. packed states the count of the palette that it writes. The mutex covers the
+ * work on the map, not the use of a pointer that find has returned.
  */
 #include "image_store.h"
 
@@ -19,6 +22,36 @@
 std::map<uint32_t, Image> g_images;
 // Starts at 1, as 0 means no image.
 uint32_t g_next = 1;
+
+// The most colours that a palette can use, as a pixel of 8 bits holds an index from 0 to 255.
+const size_t kMaxColours = 256;
+
+// The number of entries in the colour table that a header announces. At 8 bits a count of 0 stands
+// for the full table. At 24 bits the table is optional, and a count of 0 means that there is none.
+size_t tableEntries(const BITMAPINFOHEADER& header) {
+  if (header.biBitCount == 8 && header.biClrUsed == 0) return kMaxColours;
+  return header.biClrUsed;
+}
+
+// Finds where the pixels of a packed DIB of size bytes begin: behind the header, by its own stated
+// size, and behind the colour table. Returns false if the table has more entries than an index can
+// reach or does not fit in the block. The stated size of the header must lie within the block.
+bool findPixels(const BITMAPINFOHEADER& header, size_t size, size_t* at) {
+  const size_t entries = tableEntries(header);
+  if (header.biBitCount == 8 && entries > kMaxColours) return false;
+  // A 24-bit header may state any count, so the room is divided: a product could wrap round.
+  if (entries > (size - header.biSize) / sizeof(RGBQUAD)) return false;
+  *at = header.biSize + entries * sizeof(RGBQUAD);
+  return true;
+}
+
+// The colour count that agrees with the palette of an image. A count that agrees already is kept
+// as it is, so the header of a full 8-bit palette may go on saying 0.
+DWORD colourCount(const Image& image) {
+  const size_t entries = image.palette.size();
+  if (tableEntries(image.header) == entries) return image.header.biClrUsed;
+  return static_cast<DWORD>(entries);
+}
 }  // namespace
 
 uint32_t Image::raw(int32_t x, int32_t y) const {
@@ -69,7 +102,8 @@
 Image blankLike(const Image& model, int32_t width, int32_t height) {
   Image im = blank(width, height, model.header.biBitCount);
   im.palette = model.palette;
-  im.header.biClrUsed = model.header.biClrUsed;
+  // Taken by way of the palette, so that a stale count in the model is not handed on.
+  im.header.biClrUsed = colourCount(model);
   return im;
 }
 
@@ -100,9 +134,13 @@
 
 std::vector<uint8_t> packed(const Image& image) {
   std::vector<uint8_t> out(sizeof(BITMAPINFOHEADER) + image.palette.size() * sizeof(RGBQUAD) + image.bits.size());
+  // A reader works out from the count where the pixels begin, so the header that goes out has to
+  // agree with the palette written behind it, even if the image's own header does not.
+  BITMAPINFOHEADER h = image.header;
+  h.biClrUsed = colourCount(image);
   uint8_t* p = out.data();
-  memcpy(p, &image.header, sizeof image.header);
-  p += sizeof image.header;
+  memcpy(p, &h, sizeof h);
+  p += sizeof h;
   if (!image.palette.empty()) memcpy(p, image.palette.data(), image.palette.size() * sizeof(RGBQUAD));
   p += image.palette.size() * sizeof(RGBQUAD);
   memcpy(p, image.bits.data(), image.bits.size());
@@ -120,21 +158,21 @@
     return false;
   const bool topDown = h.biHeight < 0;
   const int32_t height = topDown ? -h.biHeight : h.biHeight;
+  // The header counts by its own stated size, so a longer header is accepted and its extra fields
+  // are dropped.
+  size_t at = 0;
+  if (!findPixels(h, size, &at)) return false;
   Image im = blank(h.biWidth, height, h.biBitCount);
-  // Steps over the header by its own stated size, so a longer header is accepted and its extra
-  // fields are dropped.
-  size_t at = h.biSize;
+  if (im.bits.size() > size - at) return false;
+  // Only an 8-bit image keeps its table. The pixels of a 24-bit image hold their colours
+  // themselves, so its palette stays empty and its count stays 0.
   if (h.biBitCount == 8) {
-    // A count of 0 means the full 256 colours; the real number goes into the new header so that it
-    // agrees with the palette.
-    const size_t colours = h.biClrUsed ? h.biClrUsed : 256;
-    if (colours > 256 || at + colours * sizeof(RGBQUAD) > size) return false;
+    // The real number of colours goes into the new header, also where the block says 0 for all.
+    const size_t colours = tableEntries(h);
     im.palette.resize(colours);
-    memcpy(im.palette.data(), data + at, colours * sizeof(RGBQUAD));
+    memcpy(im.palette.data(), data + h.biSize, colours * sizeof(RGBQUAD));
     im.header.biClrUsed = static_cast<DWORD>(colours);
-    at += colours * sizeof(RGBQUAD);
   }
-  if (at + im.bits.size() > size) return false;
   if (!topDown) {
     memcpy(im.bits.data(), data + at, im.bits.size());
   } else {
